The tests for registering the program at log-on say little about switching it off again. Nothing checks a load list that holds our entry several times, a desktop file that cannot be removed, or another program's file in the same autostart folder. A removal could stop after the first copy, hide a failure or delete a neighbour's file, and the tests would still pass. Please cover these three cases, and also check that switching off twice counts as success. Users rely on the switch to really stop the program from starting, without harm to other programs.

The program keeps its log-on registration in two places: the load list in win.ini and a desktop file in the autostart folder. Switching off therefore has two ways to go half right. The removal check that ends just above the first new test compares the file with `winIni("")`, so it deals with a list whose remaining value is empty. That is the simplest list a removal can meet, and it cannot show whether a removal copes with repeated entries.

The list is shared text that people and other programs can change, so our entry may stand in it more than once. `RemoveStartEntry` is declared to cut every exact-case occurrence, and that promise deserves a check of its own. Take E for the value of `StartEntryPath()` and a list of `E,A.EXE,E,B.EXE,E`. If a removal stopped after the first copy, it would leave E behind twice, the program would still start at log-on, and a test whose list ends up empty would not reveal it. With the new test, the search for E in the remaining list fails at once and prints that list.

I do not compare the whole file in that test, although `winIni` makes this easy. The declaration speaks of cutting the occurrences and one final comma, but it does not say what becomes of the separators around an entry at the front or in the middle. An exact expected string would turn my guess about those commas into a requirement. I check instead that no copy of the entry remains, that `A.EXE` and `B.EXE` are still there, and that `StartEntryFound()` is false. Those results follow from what the function promises, and a comment in the test states the limit.

The second gap is a removal that half succeeds. `EntryChange` carries `listWritten` and `mirrored` separately, so a caller can learn that the list was changed while the desktop file stayed. To force this state I put a folder with a file inside it where the desktop file belongs. File permissions would be the more obvious way to block a removal, but they do not stop root, and a test run in a container is often run as root. A folder that is not empty resists an ordinary file removal for any user.

For that case the starting list is `A.EXE,E`. I expect `listWritten` to be true, `mirrored` to be false and `succeeded()` to be false, with win.ini equal to `winIni("A.EXE")`. The exact comparison is safe here because the entry is last, and the one final comma is the only separator left over. I also read the inner file back. This rules out a removal that clears the obstacle by deleting the whole folder, which would destroy content that the program did not create.

This test assumes that the mirror is removed with an ordinary file removal that reports its error, not with a recursive delete. I infer this from the declaration of `MirrorAutostart`, which returns false when the file cannot be removed. If the assumption were wrong, the test would point at a real fault, since a recursive delete on a path in the user's autostart folder is not what the contract describes.

The third gap is the neighbourhood of the desktop file. The last test here already counts the folder's contents after a write and expects 3: two planted links and the entry itself. A removal needs the same kind of count. I start with another program's `other.desktop` in the folder, so the count is 2 after switching on and 1 after switching off. I also compare the neighbour's text, because a count alone would miss a file that was emptied or overwritten.

Switching off a second time belongs in the same test. The declaration says that the entry exists exactly when `present` is true, so an absent file already satisfies a request for absence. The second call to `MirrorAutostart(false, program)` should therefore return true and leave the count at 1. Without this check, a version that treats a missing file as an error could make a harmless repeated click look like a failure.

Since three more counts would repeat the `std::distance` expression, I move it into a helper, `autostartFolderSize`, next to `autostartExists`. It takes the folder from `AutostartFile().parent_path()`, which keeps the path in one place. The existing check goes through the helper too and still expects 3. The helper needs the folder to exist, because the directory iterator throws otherwise, and its comment says so. In the new test the neighbour's file is written first, which creates the folder.

The helper returns `std::ptrdiff_t`, the usual result type of a distance, so I include `<cstddef>` for it and `<iterator>` for `std::distance` instead of relying on other headers to bring them in. No product code has to change. All the new expectations rest on the declared behaviour of these functions, and a failure in any of them would mean that switching off does not do what its declaration says.

@@ -15,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 using namespace startentry;
@@ -43,6 +45,12 @@
 
 bool autostartExists() { return std::filesystem::exists(AutostartFile()); }
 
+// How many files, links and folders stand directly in the autostart folder, which must exist.
+std::ptrdiff_t autostartFolderSize()
+{
+    return std::distance(std::filesystem::directory_iterator(AutostartFile().parent_path()), {});
+}
+
 TEST(StartEntry, EntryIsTheRunningProgramsPath)
 {
     const std::string entry = StartEntryPath();
@@ -81,6 +89,22 @@
     EXPECT_TRUE(StartEntryFound());
     EXPECT_TRUE(RemoveStartEntry().succeeded());
     EXPECT_EQ(testenv::readFile("win.ini"), winIni(""));
+}
+
+// The list is shared text, so the entry may stand in it more than once. One copy left behind would
+// still start the program at log-on.
+TEST(StartEntry, OneRemovalClearsEveryCopyOfTheEntry)
+{
+    const std::string entry = StartEntryPath();
+    testenv::writeFile("win.ini", winIni(entry + ",A.EXE," + entry + ",B.EXE," + entry));
+
+    EXPECT_TRUE(RemoveStartEntry().succeeded());
+    const std::string left = ReadLoadList();
+    EXPECT_EQ(left.find(entry), std::string::npos) << left;
+    // Only the other items are looked for: the commas around a cut entry are not fixed here.
+    EXPECT_NE(left.find("A.EXE"), std::string::npos) << left;
+    EXPECT_NE(left.find("B.EXE"), std::string::npos) << left;
+    EXPECT_FALSE(StartEntryFound());
 }
 
 // With no earlier list, the entry stands alone, without a leading comma.
@@ -149,6 +173,22 @@
     EXPECT_TRUE(added.listWritten);
     EXPECT_FALSE(added.mirrored);
     EXPECT_TRUE(StartEntryFound());
+}
+
+TEST(StartEntry, AutostartThatCannotBeRemovedIsReported)
+{
+    testenv::writeFile("win.ini", winIni("A.EXE," + StartEntryPath()));
+    // A folder that is not empty where the desktop file should be: even root cannot remove it as
+    // a file.
+    const std::filesystem::path inside = AutostartFile() / "inside";
+    testenv::writeFile(inside, "precious");
+
+    const EntryChange removed = RemoveStartEntry();
+    EXPECT_TRUE(removed.listWritten);
+    EXPECT_FALSE(removed.mirrored);
+    EXPECT_FALSE(removed.succeeded());
+    EXPECT_EQ(testenv::readFile("win.ini"), winIni("A.EXE"));
+    EXPECT_EQ(testenv::readFile(inside), "precious");
 }
 
 // The program a desktop would start for an Exec value, undoing the file's escapes, then the
@@ -262,7 +302,24 @@
     EXPECT_TRUE(std::filesystem::is_symlink(AutostartFile()));
     EXPECT_EQ(testenv::readFile(kept), *DesktopEntryText("/opt/tintalex/tintalex"));
     // The two planted links and the entry itself: a temporary file left behind would make it four.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
+    EXPECT_EQ(autostartFolderSize(), 3);
+}
+
+TEST(Autostart, SwitchingOffRemovesOnlyItsOwnFile)
+{
+    const std::string program = "/opt/tintalex/tintalex";
+    const std::filesystem::path neighbour = AutostartFile().parent_path() / "other.desktop";
+    testenv::writeFile(neighbour, "other");
+    ASSERT_TRUE(MirrorAutostart(true, program));
+    EXPECT_EQ(autostartFolderSize(), 2);
+
+    EXPECT_TRUE(MirrorAutostart(false, program));
+    EXPECT_FALSE(autostartExists());
+    EXPECT_EQ(autostartFolderSize(), 1);
+    // With the file already gone, a second removal has what it wants and is no failure.
+    EXPECT_TRUE(MirrorAutostart(false, program));
+    EXPECT_EQ(autostartFolderSize(), 1);
+    EXPECT_EQ(testenv::readFile(neighbour), "other");
 }
 
 } // namespace
